The calibration factor cases only work for a few true-length multiples: an unsupported one is silently typed as 40 mm. Cases should state any multiple that comes to whole hundredths of a millimetre and have it typed, with coverage of a shortened arm and of exchanged arms.

Each case gives the true lengths as multiples of arms that are 200000 world units, or 20 mm, long, but the text typed into the boxes does not follow from those multiples. For the first arm, 1 becomes "20", 1.5 becomes "30", and anything else becomes "40". For the second arm, only 1 is recognised, so even 1.5 is typed as "40". The comment admits this by saying that a new case needs its own text. The table therefore looks general, but a new row can test a different length from the one it states.

I want the typed text computed from the multiple. Longer conditional chains would keep the same trap for the next value, and putting strings in the table would make each row state the length twice. A small fixture helper that takes millimetres as a double, formats them and passes the text to Type solves it for both arms. Two decimals are enough, because the boxes show lengths such as "25.00 mm" themselves. The limit is that a multiple must come to whole hundredths of a millimetre, otherwise rounding could exceed the 1e-4 tolerance, so the comment should say so.

With that in place, two more rows are worth having. The existing rows include no multiple below 1, and none lays the first arm level with the second upright. One new row uses 0.5 for the upright first arm and 1.25 for the level second arm, and expects 1.25 in X and 0.5 in Y. The other exchanges the directions, with 1.5 on the level first arm and 0.5 on the upright second arm, and expects 1.5 and 0.5. It would catch a calculation that ties the first arm to Y.

Under the present conditionals, the row with 0.5 and 1.25 types "40" into both boxes, which means a multiple of 2 for each arm, so its expectations could not hold. With the helper it types "10.00" and "25.00". The existing multiples 1, 1.5 and 2 become "20.00", "30.00" and "40.00", the same lengths as before, so the expected factors of those rows stay as they are.

@@ -280,6 +280,13 @@
         view->SendMessage(WM_COMMAND, MAKEWPARAM(arm ? kIdSecondArmBox : kIdFirstArmBox, EN_KILLFOCUS),
                           reinterpret_cast<LPARAM>(box->m_hWnd));
     }
+    // Types a length given as a number. The box gets two decimals, so a length finer than a
+    // hundredth of a millimetre is rounded. The unit must be millimetres, as the fixture has it.
+    void TypeMillimetres(CRasCallibrate* tool, int arm, double mm) {
+        CString text;
+        text.Format("%.2f", mm);
+        Type(tool, arm, text);
+    }
     static CString BoxText(CRasCallibrate* tool, int arm) {
         CString s;
         tool->GetBox(arm)->GetWindowText(s);
@@ -374,14 +381,16 @@
             {90, 0, 1.5, 1, 1, 1.5}, // the vertical arm only fy
             {45, 45, 2, 2, 2, 2},    // both along both
             {90, 90, 1, 1, 1, 1},    // no arm along x: x keeps its size
+            {90, 0, 0.5, 1.25, 1.25, 0.5}, // one axis shrinks while the other grows
+            {0, 90, 1.5, 0.5, 1.5, 0.5},   // the arms exchanged: the first one sets fx
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.first << " " << k.second << " " << k.firstTrue << " " << k.secondTrue);
         cross->SetPoints(c, Polar(c, k.first, 200000), Polar(c, k.second, 200000));
-        // The arms are 200000 units or 20 mm long, so the multiples 1, 1.5 and 2 are typed as 20,
-        // 30 and 40. Any other multiple would be typed as 40; a new case needs its own text here.
-        Type(tool, 0, k.firstTrue == 1 ? "20" : k.firstTrue == 1.5 ? "30" : "40");
-        Type(tool, 1, k.secondTrue == 1 ? "20" : "40");
+        // The arms are 200000 units or 20 mm long, so the multiple 1.5 is typed as 30.00. A new
+        // case may use any multiple that comes to whole hundredths of a millimetre.
+        TypeMillimetres(tool, 0, 20 * k.firstTrue);
+        TypeMillimetres(tool, 1, 20 * k.secondTrue);
         // The tolerance allows for arm ends rounded to whole units, as at 45 degrees, where each
         // extent is 141421.
         EXPECT_NEAR(tool->GetFactorX(), k.fx, 1e-4);
